When another program holds the serial port, opening it fails with "it is in use by another program", and the technician is left to find out which program that is. On Linux the failure should go on to give the name and process number of the other programs that have the device open, as far as this user may see them, for example "it is in use by another program: minicom (process 4121)". Where none can be found, and for every other kind of failure, the text must stay as it is today. Windows keeps its present text.

When QSerialPort refuses to open, open_serial_port works out whether this user lacks access to the device and hands the result to describe_open_failure as denied. For a PermissionError with denied unset, the description is the fixed phrase "it is in use by another program". That is correct, but it stops where the technician's work begins, because a terminal program in a forgotten window and a background service look exactly the same.

The missing fact is available on Linux. Each process has a folder under /proc whose fd subfolder holds one symbolic link per open file, and the link to a serial device reads as the path of the device. A comm file in the same process folder holds the short program name. The answer is therefore a search through those folders, done after the open has failed.

The path to compare deserves care. The port is opened under lockable_name(device_path), which exists so that a symbolic link and its target share one lock. The links under fd show the target's own path as well, so the result of lockable_name is the right thing to search for, while device_path could be an alias that never matches. I keep that result in a local variable, name, and use it for both setPortName and the search. The comment above lockable_name gains a line about this second use, since a later change to the function would now affect both.

The alternative is to compare device numbers by calling stat on every open file of every process. That would follow each link, and a file on a stalled network drive could then block the program while it is only trying to report an error. Reading the link text avoids touching the target at all, so I use std::filesystem::read_symlink and compare paths.

The next question is where the names enter the message. describe_open_failure is declared in the header and the tests call it directly with a label, an error, a denied value and a system text, so its parameters and its results have to stay. It is also a plain mapping from values to text, and a search of the running system does not belong in it. I therefore let open_serial_port take the finished description and append the names when the error is PermissionError and denied is unset. The phrase is the last thing in the description in that case, so the addition reads naturally after it. Because the two functions now depend on each other's wording, a short comment at the PermissionError case says so.

Take the label "COM 100 (/dev/ttyUSB0)" with minicom running as process 4121 under the same user and holding the device. Today the Failure reads "Cannot open COM 100 (/dev/ttyUSB0): it is in use by another program". With the names it reads "Cannot open COM 100 (/dev/ttyUSB0): it is in use by another program: minicom (process 4121)". The process number matters as well as the name, since two windows of the same program would otherwise be indistinguishable.

More than one program can have the device open, for instance when a simple reader started before the program that claimed the port. I cannot tell from the fd links which of them causes the refusal, so picking the first would sometimes accuse the wrong one. Listing all that are found, separated by commas, is honest and costs little. With a second holder, cat as process 5200, the ending becomes "minicom (process 4121), cat (process 5200)", in whatever order the /proc folder yields them.

This program itself needs an exception. If it opens the same device twice, the second open fails with the same error, and its own process would turn up in the search. Naming it after the words "another program" would contradict the sentence, so the search skips the number from getpid. In that situation the message stays as it is now, which also protects any check that opens a port twice within one test process.

The search has to tolerate gaps without raising a second error on top of the first. The fd folder of another user's process is normally closed to this user, processes end while the folders are being read, and a system other than Linux may have no /proc at all. Every file system call on the iterators and links therefore takes a std::error_code, and a failure just means that nothing is found there. A process whose comm file cannot be read is left out as well. When no name remains, holder_note returns an empty string and the description is unchanged.

On Windows there is no comparable folder, so holder_note returns an empty string there, using the same _WIN32 split as the rest of the code. The search helpers sit inside the block that is already excluded on Windows, next to the group lookups, and the headers they need join the standard headers that are included only there.

The cost is acceptable because it arises only after a refused open. A successful open never reaches the search, and neither does a missing device or a user without access, since the condition requires PermissionError with denied unset. For those users the permission advice remains the whole message.

A test should let a child process hold a pseudo-terminal exclusively, try to open it, and check that the Failure ends with the child's name and process number. Opening it through a symbolic link should give the same ending, which pins down the use of the resolved path. A second open within the test process should still give the present text without any names. The direct checks on describe_open_failure need no adjustment, because its results do not change. Whether a pseudo-terminal accepts the line settings on the test machine still has to be checked.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -29,6 +32,7 @@
 
 // Qt locks a port under its name, so a symbolic link and its target would lock apart: the
 // target's own path makes a second opener of the same device fail whatever name it used.
+// It is also the path that Linux shows for the device among the open files of a program.
 QString lockable_name(const std::string& device_path)
 {
     const QString path = QString::fromStdString(device_path);
@@ -88,7 +92,58 @@
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
 }
-#endif
+
+// Whether the process of this /proc folder has the device open. The links are read and not
+// followed, so a file on a stalled network drive cannot hold up the search.
+bool process_holds(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code closed; // the process may close a file while its folder is read
+        if (std::filesystem::read_symlink(file->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, e.g. "minicom (process 4121)". Processes that
+// this user may not look into are left out, and a system without /proc gives none.
+std::vector<std::string> other_holders(const std::filesystem::path& device)
+{
+    std::vector<std::string> holders;
+    const std::string own_id = std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == own_id)
+            continue;
+        if (!process_holds(process->path(), device))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            holders.push_back(name + " (process " + id + ")");
+    }
+    return holders;
+}
+#endif
+
+// What follows "in use by another program": the programs that hold the device, or nothing when
+// none can be found.
+std::string holder_note(const QString& device)
+{
+#ifdef _WIN32
+    (void)device;
+    return {};
+#else
+    std::string note;
+    for (const std::string& holder : other_holders(device.toStdString()))
+        note += (note.empty() ? ": " : ", ") + holder;
+    return note;
+#endif
+}
 
 } // namespace
 
@@ -134,6 +189,7 @@
     case QSerialPort::DeviceNotFoundError:
         return prefix + "no such device";
     case QSerialPort::PermissionError:
+        // open_serial_port() appends the holders' names to "in use", so that text stays last.
         return prefix + (denied ? permission_advice(*denied) : "it is in use by another program");
     default:
         return prefix + std::string(system_text);
@@ -144,14 +200,18 @@
                                               const std::string& label, QIODevice::OpenMode mode)
 {
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(lockable_name(device_path));
+    const QString name = lockable_name(device_path);
+    port->setPortName(name);
     apply_line_settings(*port);
     if (!port->open(mode)) {
         std::optional<DevicePermission> denied;
         if (!user_may_use(device_path))
             denied = look_up_device_permission(device_path);
-        throw Failure(describe_open_failure(label, port->error(), denied,
-                                            port->errorString().toStdString()));
+        std::string description = describe_open_failure(label, port->error(), denied,
+                                                        port->errorString().toStdString());
+        if (port->error() == QSerialPort::PermissionError && !denied)
+            description += holder_note(name);
+        throw Failure(description);
     }
     return port;
 }
